The agent tests say they cover overlapping requests and the longest text. They do not say what happens when the guest sends a reply carrying a number that no caller is waiting for. Cover that for the network status request, so that a stray reply cannot pass as the answer.

The comment at the top names two subjects that a script cannot reach: overlapping requests and the longest text. A reply whose number belongs to no waiting caller is a third subject of the same sort, and it is not on that list. The interface matches a reply to a sender by channel, handle and request number. An agent that took any reply on its handle would therefore give a caller someone else's status, and the mistake would look like a normal success.

I want one caller and a peer that answers its single request with two replies. The first carries the request's number plus one and has bit 0 of its last header word clear. The second carries the true number and has that bit set. Because the two replies differ in that bit, the status tells which one was used, and I need no host counter to decide it. I put both frames into one buffer, stray first, so they arrive in a fixed order with no sleep between them. The channel is a stream socket, so two frames in one write should be read like any other two. Sending the stray after the true reply would prove little, since the caller could already have returned.

For example, if the request carries number 0, the peer sends a reply numbered 1 with information word 0, then a reply numbered 0 with information word 1. The call should return 0 and leave 1 in `st`. If the stray were accepted, `st` would probably become 0 and the check would fail. Starting `st` at 99 also exposes a call that reports success without storing a status.

The call blocks until it is answered, so the peer needs its own thread, which is joined before the final check. The opening comment also has to name the new subject, or it would no longer describe the tests. The shutdown request probably relies on the same matching, but I leave it out because I would first have to check its reply layout.

@@ -1,5 +1,5 @@
 /* The system-administration and device agents inside the host, where a
- * script cannot reach: overlapping requests and the longest text. */
+ * script cannot reach: overlapping requests, a stray reply, the longest text. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -85,6 +85,31 @@
     }
 }
 
+TEST_F(Agents, AReplyWithAnotherNumberIsNotTheAnswer)
+{
+    auto nic = (status_fn_t)dlsym(dev, "dsadev_get_nic_status");
+    ASSERT_NE(nic, nullptr);
+    std::thread peer_side([&] {
+        /* a reply to the next number with bit 0 clear, then the true one with it set */
+        answer_all(dshost_peer_fd(guest->ds_chan), 1, 37, [](uint64_t num) {
+            std::vector<uint8_t> out;
+            for (int off : {1, 0}) {
+                std::vector<uint8_t> p;
+                put_be(p, num + off, 8);
+                put_be(p, 0x8000, 4);
+                put_be(p, off == 0 ? 1 : 0, 4);
+                std::vector<uint8_t> f = frame(0x11, p);
+                out.insert(out.end(), f.begin(), f.end());
+            }
+            return out;
+        });
+    });
+    int st = 99;
+    EXPECT_EQ(nic(guest, "net0", &st), 0);
+    peer_side.join();
+    EXPECT_EQ(st, 1);
+}
+
 TEST_F(Agents, ATextBeyondTheLargestRequestIsRefused)
 {
     auto shutdown = (shutdown_fn_t)dlsym(sysad, "dsasysad_send_shutdown");
